HamsterType offers two ways to read a branch's upgrades: getUpgradeTypesByBranch, which returns a new vector on every call, and getUpgradeType, which returns a plain pointer. Frequently run code should be able to use the cheaper lookup and hold on to its result. The tests do not yet secure this. Please cover that single lookups give the same objects as the branch list and end with null after the last level, also for incomplete or gapped branches. Also cover that a pointer obtained earlier stays valid when further upgrades are added. The game's behaviour must not change.

The performance concern here lies in how the tree is read. HamsterType declares getUpgradeTypesByBranch with a std::vector returned by value, so each call produces a new list, and a non-empty one normally means a heap allocation. getUpgradeType returns a const pointer and needs no such list. Code that runs every frame should therefore use the second function, or look a kind up once and keep the pointer. This is a test file, so I cannot speed up the game from here. What I can do is pin the guarantees that make the cheap route safe.

Today the tree walk checks the list against itself. It compares the size of levels with branchLevels and then reads upgradeLevel and branch from levels[l]. None of those lines asks getUpgradeType for the same position. If the two functions ever answered differently, for example after someone gave one of them separate storage, the loop over levels would still pass. A caller that had moved from the list to single lookups would then receive other kinds.

I want one helper that takes a hamster and a branch, fetches the list once, and compares each entry with getUpgradeType by address. It then asks for the level equal to the list's size and expects null. That last check matters because a loop without the list needs a way to know where to stop. Comparing addresses is stricter than comparing ids, since two equal records in different objects would otherwise look fine. The helper uses expectations only, so one mismatch does not hide the others, and its messages name the hamster, the branch and the level.

The null answer is a reliable end only where a branch has no gaps. TreeLookups already shows the exception: its list for branch 1 has size 2 because it counts the empty level 0. For that hamster the helper compares null with null at level 0, compares the stored kind at level 1 and expects null at level 2. So gaps must agree in both functions too, and I state in the helper's comment that they are included. I do not claim that a loop may stop at the first null in a branch with gaps.

The second guarantee is that a pointer can be held. TreeLookups ends after the size check, so it does not show what happens to stored when the tree grows. I add levels 0, 2 and 3 to branch 1, and then a kind to branch 0. The declared storage is a vector of unique_ptr beside the lists of raw pointers, so reallocation moves the owners and leaves the kinds in place. The lookup at branch 1, level 1 must therefore still return stored. Adding level 0 after level 1 also tests that filling a gap neither shortens the list nor disturbs its order.

With the present lines, the example ends with a list of size 2. With the new lines, the same branch reaches size 4, and its entries report levels 0, 1, 2 and 3. A list taken before the growth keeps its size of 2, with null at index 0 and stored at index 1. This makes the cost visible as well: the list is a snapshot, so a caller who keeps it misses later kinds, while a fresh single lookup sees them.

The incomplete configuration deserves the same comparison. There Runner's record with branch 5 leaves branchesAmount at 2, but the test does not ask what a lookup in branch 5 returns. I expect null from getUpgradeType(5, 0) and an empty list from getUpgradeTypesByBranch(5), which is what the declarations promise for a branch that does not exist. The helper also covers branches 0 and 1 of that registry.

I considered a timing check or an allocation counter and decided against both. Timings vary between machines, and a counter would tie the test to the library's vector implementation. Returning the list by reference would be another route, but it would change the interface of HamsterType and expose its internal storage. Pinning identity, the end of a branch and stable addresses needs nothing outside this file, and the existing expectations remain as they are.

@@ -78,6 +78,19 @@
   return hamster ? hamster->getUpgradeType(codes.branch, codes.upgrade) : nullptr;
 }
 
+// Checks that single lookups give the very objects of the branch list, gaps included, and null
+// after the last level. The list is a new vector on every call, so code that runs often should be
+// able to use getUpgradeType instead and meet the same kinds.
+void expectLookupsMatchList(const HamsterType& hamster, int branch) {
+  const auto levels = hamster.getUpgradeTypesByBranch(branch);
+  for (size_t l = 0; l < levels.size(); ++l) {
+    EXPECT_EQ(hamster.getUpgradeType(branch, static_cast<int>(l)), levels[l])
+        << hamster.type() << "/" << branch << "/" << l;
+  }
+  EXPECT_EQ(hamster.getUpgradeType(branch, static_cast<int>(levels.size())), nullptr)
+      << hamster.type() << "/" << branch;
+}
+
 // Checks the tree in two ways: first its shape, by walking hamsters, branches and levels, then its
 // contents, by looking up the rows of kTree by id. The walk would notice an additional record,
 // which the lookups alone would miss.
@@ -108,6 +121,8 @@
         // An assertion rather than an expectation, because the loop below takes its bounds from
         // this list and the count of records depends on it.
         ASSERT_EQ(static_cast<int>(levels.size()), branchLevels[h][b]) << h << "/" << b;
+        // The walk without the list must meet the same objects.
+        expectLookupsMatchList(*hamster, b);
         for (size_t l = 0; l < levels.size(); ++l) {
           ASSERT_NE(levels[l], nullptr);
           // The position in the branch list is the level itself, counted from 0. Code that indexes
@@ -335,6 +350,11 @@
   // Still two branches: the record with branch 5 changed the hamster's speed and comics but added
   // no branch.
   EXPECT_EQ(runner->branchesAmount(), 2);
+  EXPECT_EQ(runner->getUpgradeType(5, 0), nullptr);
+  EXPECT_TRUE(runner->getUpgradeTypesByBranch(5).empty());
+  for (int b = 0; b < 2; ++b) {
+    expectLookupsMatchList(*runner, b);
+  }
   // Vozuv's hamster record without params leaves him unchanged.
   EXPECT_TRUE(rules.getHamsterType(0)->params().is_null());
 }
@@ -365,6 +385,30 @@
   // The size counts the gap at level 0 too, so it is the highest level plus one. Code that walks
   // such a list must be ready for an entry that is null.
   EXPECT_EQ(runner.getUpgradeTypesByBranch(1).size(), 2u);
+  expectLookupsMatchList(runner, 1);
+
+  // A caller may look a kind up once and hold the pointer, so the kind must stay where it is while
+  // the tree grows around it: below it, above it and in the other branch.
+  const auto before = runner.getUpgradeTypesByBranch(1);
+  for (int level : {0, 2, 3}) {
+    runner.addUpgradeType(std::make_unique<UpgradeTypeRunnerBranch2>(level));
+  }
+  runner.addUpgradeType(std::make_unique<UpgradeTypeRunnerBranch1>(0));
+  EXPECT_EQ(runner.branchesAmount(), 2);
+  EXPECT_EQ(runner.getUpgradeType(1, 1), stored);
+  // The list is in level order, although level 1 was added first.
+  const auto after = runner.getUpgradeTypesByBranch(1);
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t l = 0; l < after.size(); ++l) {
+    ASSERT_NE(after[l], nullptr) << l;
+    EXPECT_EQ(after[l]->upgradeLevel(), static_cast<int>(l));
+  }
+  expectLookupsMatchList(runner, 0);
+  expectLookupsMatchList(runner, 1);
+  // The earlier list is a snapshot and still shows the gap.
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], nullptr);
+  EXPECT_EQ(before[1], stored);
 }
 
 }  // namespace
